Windows of the program are kept wholly on their screen's available area as they are shown and when they grow, but not when the area itself changes. If a panel appears, or the screen gets a lower resolution while the program runs, a window that fitted before is left partly under the panel or past the edge. Please bring such shown windows back in when their screen's available area changes, including on screens connected later. A window that already reached past an edge before the change was probably dragged there on purpose, so it should stay where it is.

The promise of this part of the program is that its windows stand wholly on the desktop less its panels. OnScreenWatch keeps it purely through eventFilter, so it acts on events that windows receive. The header describes two such moments, a window being shown and a shown window growing past an edge. The area can also change while the window does nothing at all, and that case has no trigger today.

The class inherits the constructors of QObject and sets up nothing of its own, so nothing there listens to a QScreen. A panel that appears, or a lower resolution, changes what availableGeometry returns, but the window's position and size can stay exactly as they were. In that case the window probably gets no event that would lead to a new placement. It stays partly covered until it next grows or is shown again.

Take a screen whose available area is 1920 by 1080 at the origin, and a window with a frame of 800 by 600 at (100, 480). Its bottom edge just meets the bottom of the area. A panel 48 pixels high then takes the lower edge, and the area becomes 1920 by 1032. Under the present code the window stays at 480 and its lowest 48 pixels lie under the panel. With the new code the top is limited to 1032 less 600, so the window moves to (100, 432).

QScreen already announces the change through availableGeometryChanged, so I connect to that signal instead of polling or guessing from window events. The constructor of OnScreenWatch goes through QGuiApplication::screens() and also connects to screenAdded, so a monitor plugged in later is followed too. Desktop.cpp already calls installOnScreenPlacement, and since the work happens in the constructor, that call needs no new argument or second step.

The simplest handler would run placeOnScreen on every visible window of the screen. I decide against that, because a user may have dragged a window partly off the screen to make room. Such a window should not jump merely because a panel shows up somewhere. What has to be corrected is a window that fitted the old area and no longer fits the new one, so the handler needs to know the old area as well.

The signal only carries the new rectangle, so the watch remembers the last area of each screen in a QHash keyed by the screen. The handler reads the old value, stores the new one, and only then moves windows, so the stored area is current whatever a move sets off. An entry is dropped when its screen is destroyed. I prefer a member to a mutable lambda capture here, because it makes the state of the watch easy to find.

To decide whether a window fitted before, I ask whether wholeOnScreen with the old area returns the frame unchanged. A plain containment test would be wrong for a window larger than the area, which can never be contained, although the header says that it keeps its top left corner in the area. With wholeOnScreen, an oversized window that starts at the left or top edge counts as standing where it should, and it follows that edge when a panel pushes it down. In the example, a window dragged to (100, 700) would have been placed at 480 in the old area, so it counts as already reaching past the edge and stays at 700.

The move itself goes through placeOnScreen, which already turns away pop-ups, tool tips, and maximised, full screen and minimised windows. Those states have their own handling or no meaningful position, so they should not be treated differently here. I do not ask hasWindowManager first: a shown window that fitted and now does not is in the same position as one that has grown, and the header says that such a window comes back in. If the window manager has already moved the window into the new area, placeOnScreen finds nothing to do.

Each screen's handler must only touch windows on that screen. placeOnScreen already chooses the window's own screen and falls back to the primary one, and the handler needs exactly the same choice. I therefore put it into a small helper, screenOf, which both use, so the two cannot come to disagree. The result of placeOnScreen is the same as before.

A test can drive this without a real panel, because the signal can be emitted by hand. It first emits availableGeometryChanged with a rectangle 48 pixels taller than the real area, then moves a shown window so that it fits the taller area but not the real one, and emits the real area. The window should end up wholly on the real area. A second window that reaches past even the taller rectangle should keep its position, which pins down the distinction between the two cases.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,13 +23,19 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The screen a window stands on, the primary one where it has none.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Where a window reaching past its screen's available area goes instead.
 std::optional<QPoint> placeOnScreen(const QWidget* window)
 {
     if (!window || !window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
         (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return std::nullopt;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return std::nullopt;
     // The frame the window manager adds moves with the window.
@@ -41,7 +48,14 @@
 
 class OnScreenWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenWatch(QApplication* app) : QObject(app)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        // Screens connected later are followed as well.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,6 +80,39 @@
         });
         return false;
     }
+
+private:
+    // Follows the available area of screen until the screen goes away.
+    void watchScreen(const QScreen* screen)
+    {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = areas_.value(screen);
+            areas_.insert(screen, area);
+            bringBackIn(screen, before);
+        });
+        connect(screen, &QObject::destroyed, this, [this, screen] { areas_.remove(screen); });
+    }
+
+    // Moves the shown windows that fitted screen's area before it changed
+    // into the area it has now. A window that reached past an edge already
+    // was probably dragged there, and stays.
+    static void bringBackIn(const QScreen* screen, const QRect& before)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || screenOf(window) != screen)
+                continue;
+            const QRect frame = window->frameGeometry();
+            if (wholeOnScreen(frame, before) != frame)
+                continue;
+            if (const std::optional<QPoint> at = placeOnScreen(window))
+                window->move(*at);
+        }
+    }
+
+    // The available area each screen had when last heard of.
+    QHash<const QScreen*, QRect> areas_;
 };
 
 } // namespace
